The AVX filter kernels do 256-bit work but contain nothing that clears the upper register halves before they return. Whether that happens is left to the compiler and its optimisation settings. Where it does not, the SSE code that runs afterwards can be slowed by state changes or false dependencies, which is a poor outcome on a real-time audio path. Both AVX kernels, the upsampler and the decimator, should return with the upper halves cleared whatever the build settings. Their results must stay bit for bit the same, and the kernel set must keep its name and signatures.

Both AVX kernels finish with 256-bit values in registers. `upsampleFrameAvx` ends its loop by storing the two halves of `low` and `high` and then simply returns. The decimator is entered in the kernel table as `decimateFramesWith<AvxLanes>`, and its last work is `AvxLanes::totals`, which also computes in a 256-bit variable, `both`. Nothing in these lines clears the upper halves of the registers afterwards.

That matters because the file enables AVX function by function, so the code around the kernels is probably built for baseline SSE. When legacy SSE instructions run while upper halves are dirty, older AVX processors pay for a state change, and later ones must preserve the old upper half, which adds a false dependency to each register write. The samples are still correct, so a comparison of outputs does not reveal it. The cost simply lands in whatever runs after the kernel.

Compilers can insert the clearing instruction themselves, and an ordinary optimised build probably gets it. GCC, however, treats it as an optimisation pass that is skipped at low optimisation levels and when optimising for size. The kernels' exit state therefore depends on flags chosen elsewhere. I prefer to state it in the source, with `_mm256_zeroupper()` wrapped in a small helper, `clearUpperHalves`, whose comment records the reason once. Where the compiler would have inserted the instruction anyway, it should normally recognise the explicit one; even a duplicate would not alter any result.

The position of the call needs care, because the instruction affects all the vector registers and not just one variable. In the upsampler it belongs after the phase loop. By then both passes, `phase` 0 and `phase` 8, have stored their results, and no 256-bit value is needed again. Clearing inside the loop would gain nothing, since the next pass would dirty the registers again.

For the decimator, `totals` looks like a convenient place, but it is the wrong one. The shared batch code calls it once per frame, for up to four frames, and the sums of the later frames are still needed while an earlier frame is being totalled. I also do not want an AVX-specific step in that shared template, because the SSE3 kernels use it too. A thin function, `decimateFramesAvx`, can call `decimateFramesWith<AvxLanes>` with the same arguments and clear the registers once after it returns. A comment on `totals` explains why the clearing is not done there.

Take one frame's sum with left lanes 1, 2, 3, 4 and right lanes 5, 6, 7, 8. The first horizontal add in `totals` gives 3 and 7 on the left and 11 and 15 on the right, and the second gives 10 and 26. Today `left` receives 10, while the 26 for `right` sits in the upper half of `both` and can remain there when the decimator returns. With the new wrapper the arithmetic is identical and both floats are written before the clearing, so the caller still gets 10 and 26, but the leftover 26 is gone from the register. The upsampler behaves the same way: in its last pass the right totals for phases 12 to 15 are stored at `outRight + 12` before the upper halves are cleared.

Callers notice no change in the interface. The table keeps the name "avx", and `decimateFramesAvx` has exactly the parameter list that the `decimateFrames` pointer expects. `avxFilterKernels()` itself remains free of AVX instructions, which matters because the benchmark obtains its address before it checks the CPU. The clearing runs only inside the two kernels, which already require AVX.

The bit-for-bit comparison with the scalar kernels remains the right check on the results, with decimation counts 1 to 4 all covered. The exit state needs a separate check: a test could call each kernel through its pointer, save the 256-bit registers with inline assembly straight afterwards, and require every upper half to be zero. It is most useful in an unoptimised build, where the compiler is least likely to hide a missing call.

@@ -1,7 +1,8 @@
 // AVX kernels: an 8-wide register holds the same four positions of the left and the
 // right channel, so one multiply and one add serve both, and each half of the
 // register keeps the four-lane grouping of its channel. Compiled for AVX function by
-// function; called only after the CPU has been checked.
+// function; called only after the CPU has been checked. The code around the kernels is
+// SSE code, so each kernel clears the upper register halves before it returns.
 #include <immintrin.h>
 
 #include "dsp/filter_kernels.h"
@@ -28,6 +29,15 @@
     return _mm256_hadd_ps(_mm256_hadd_ps(a0, a1), _mm256_hadd_ps(a2, a3));
 }
 
+/// Clears the upper halves of all vector registers. While they are dirty, SSE code
+/// that runs after a kernel can pay for a state change or wait on old register
+/// values, depending on the CPU. Compilers insert this instruction on their own only
+/// in some builds, so the kernels do not rely on that. It must be the last thing a
+/// kernel does: a 256-bit value still in use could lose its right channel.
+OMBRELUX_AVX inline void clearUpperHalves() {
+    _mm256_zeroupper();
+}
+
 OMBRELUX_AVX void upsampleFrameAvx(const float* history, const float* rows, float* outLeft, float* outRight) {
     checkUpsampleFrame(history, rows, outLeft, outRight);
     // Eight phases at a time: eight independent accumulators, each for both channels.
@@ -46,6 +56,7 @@
         _mm_store_ps(outLeft + phase + 4, _mm256_castps256_ps128(high));
         _mm_store_ps(outRight + phase + 4, _mm256_extractf128_ps(high, 1));
     }
+    clearUpperHalves();
 }
 
 /// Four positions of the left and the right channel in one 8-wide register.
@@ -55,6 +66,8 @@
     OMBRELUX_AVX static void add(Sum& sum, const float* epoch, const float* coefficients, int position) {
         sum = multiplyAdd(sum, _mm256_load_ps(epoch + stereoIndex(0, position)), bothChannels(coefficients + position));
     }
+    // Does not clear the upper halves: it runs once per frame of a batch, while the
+    // sums of the later frames are still in use. decimateFramesAvx clears them.
     OMBRELUX_AVX static void totals(const Sum& sum, float& left, float& right) {
         __m256 both = _mm256_hadd_ps(sum, sum);
         both = _mm256_hadd_ps(both, both);
@@ -63,9 +76,17 @@
     }
 };
 
+/// The shared batch decimator on AvxLanes, with the upper halves cleared once the
+/// totals of every frame are written.
+OMBRELUX_AVX void decimateFramesAvx(const float* current, const float* previous, const float* downsampleTable,
+                                    int firstSlot, int count, float* left, float* right) {
+    decimateFramesWith<AvxLanes>(current, previous, downsampleTable, firstSlot, count, left, right);
+    clearUpperHalves();
+}
+
 }  // namespace
 
 const FilterKernelSet& avxFilterKernels() {
-    static const FilterKernelSet kernels{"avx", upsampleFrameAvx, decimateFramesWith<AvxLanes>};
+    static const FilterKernelSet kernels{"avx", upsampleFrameAvx, decimateFramesAvx};
     return kernels;
 }
